Some of the shared page helpers do the same work twice. Sub labels and page titles each create a label, read its font, scale it and set it back. The clipboard copy converts every order line from UTF-8 once for the plain text and again for the staging editor, and it tracks an index only to place the separators. Each of these steps should exist once, so that a later change to label sizing or to the copied text cannot reach one use and miss the other. Labels, titles and clipboard contents must stay exactly as they are.

Two helpers here carry the same small procedure. NewSubLabel calls NewLabel, passes the label's font through Scaled with 0.85 and sets the result on the label. NewPageLayout does the same with 1.25 and adds setBold(true) in between. Only the factor and the weight differ, yet the sequence is written out in both functions. CopyLinesToClipboard repeats itself in another way: its first loop converts each line with Q to build the plain text, and when a staging editor is given, a second loop converts the same lines with Q again.

Nothing is wrong with the results today, so the reason to act is maintenance. If the way a label receives its scaled font changes, someone has to remember both places. The same goes for the clipboard: it offers the lines as plain text and as HTML, and both formats are meant to hold the same lines. If a line ever needs treatment before it is copied, the present shape makes it easy to apply that to one format and forget the other.

For the labels I add a file-local NewScaledLabel beside Scaled, taking the factor and a bold flag. NewSubLabel then becomes a single call, and NewPageLayout hands the finished title straight to addWidget. I considered folding the scaling arithmetic into the new function as well, since both uses would go through it, but Scaled does one clear job on a QFont and already handles the difference between point and pixel sizes. Leaving it alone keeps that rule separate from the creation of a widget. Having NewPageLayout call NewSubLabel is no alternative, because the title would start from a font that is already reduced.

The bold flag needs some care. Writing setBold(bold) would be shorter, but for a sub label it would call setBold(false), which the present code never does. If a style or parent gives labels a bold font, that call would make the sub label lighter than it is now. I therefore call setBold(true) only when bold is asked for, and otherwise leave the weight as the label's own font has it. With a label font of 12 pixels, the sub label comes out at 10 pixels and the title at 15 pixels and bold, both before and after, because the factors and the call to Scaled are the same.

For the clipboard I convert the lines once into a QStringList and use that list for both formats. QStringList::join puts the CR LF between entries and not after the last one, which is exactly what the test on the index does by hand. Take the lines "A" and "B" with a staging editor: today Q runs four times and the plain text is "A", CR LF, "B". With the list, Q runs twice, the plain text is the same, and the editor still receives "A" and then "B" through append.

Filling the staging editor inside the first loop would also avoid the second conversion, but it would need a null check on every pass and would mix the two formats. The list keeps them apart and makes it obvious that they come from the same strings. The short cases hold too: no lines give an empty text, and a single line gives that line without a separator. A null staging pointer still means that only plain text is offered.

The comment inside the present loop describes both the CR LF and the staging editor, although the loop only deals with the first. I split it so that each sentence stands next to the code it explains. QStringList also gets its own include, in alphabetical order with the others, rather than relying on another Qt header to bring it in. The signatures of the functions stay untouched, so pages that use these helpers need no change.

A test should pin down what must not move. For the labels, that is the scaled size of a sub label and of a title, a bold title, and a sub label that keeps the weight it started with. For the copy, it is the plain text for zero, one and several lines, including a line with a non-ASCII character, and HTML being present only when a staging editor is passed.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -40,23 +41,28 @@
   return f;
 }
 
+// A label whose own font is scaled by a factor and, on request, made bold.
+QLabel* NewScaledLabel(const QString& text, QWidget* parent, const QString& name, double factor,
+                       bool bold) {
+  QLabel* label = NewLabel(text, parent, name);
+  QFont f = Scaled(label->font(), factor);
+  // Bold is only ever switched on: without the request the label keeps the weight its style gives.
+  if (bold) f.setBold(true);
+  label->setFont(f);
+  return label;
+}
+
 }  // namespace
 
 QLabel* NewSubLabel(const QString& text, QWidget* parent, const QString& name) {
-  QLabel* label = NewLabel(text, parent, name);
-  label->setFont(Scaled(label->font(), 0.85));
-  return label;
+  return NewScaledLabel(text, parent, name, 0.85, /*bold=*/false);
 }
 
 QVBoxLayout* NewPageLayout(QWidget* page, const QString& title, const QString& name, int spacing) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->setSpacing(spacing);
-  QLabel* label = NewLabel(title, page, name);
-  QFont f = Scaled(label->font(), 1.25);
-  f.setBold(true);
-  label->setFont(f);
-  layout->addWidget(label);
+  layout->addWidget(NewScaledLabel(title, page, name, 1.25, /*bold=*/true));
   return layout;
 }
 
@@ -118,18 +124,17 @@
 }
 
 void CopyLinesToClipboard(QTextEdit* staging, const std::vector<std::string>& lines) {
-  QString plain;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The plain text joins the lines with CR LF. A staging editor, when given, is refilled and its
-    // HTML added as a second format for rich targets.
-    if (i) plain += QStringLiteral("\r\n");
-    plain += Q(lines[i]);
-  }
+  // Converted once, so that both formats below hold the same lines.
+  QStringList texts;
+  for (const auto& line : lines) texts.append(Q(line));
   auto* mime = new QMimeData;
-  mime->setText(plain);
+  // The plain text joins the lines with CR LF.
+  mime->setText(texts.join(QStringLiteral("\r\n")));
+  // A staging editor, when given, is refilled and its HTML added as a second format for rich
+  // targets.
   if (staging) {
     staging->clear();
-    for (const auto& line : lines) staging->append(Q(line));
+    for (const QString& text : texts) staging->append(text);
     staging->selectAll();
     mime->setHtml(staging->document()->toHtml());
   }
